The list of binaries that a staged installation takes accepts only exact file names. A test that needs all the language files of a folder, or a whole family of libraries, has to spell out each one and has to be kept in step with the build. Let an entry in that list also be a wildcard pattern such as `resources\en-US\*.mui`, standing for the matching files of that one folder of the build. Matched files should land in the same relative place and be cleaned up like named ones. A pattern that matches no file must fail the test, and exact names must behave as before.

The constructor walks the `binaries` list and treats each entry as one literal path. It cuts off the folder part at the last backslash, creates that folder below `dir_`, and passes `BinDir() + file` straight to `CopyFileW`. `CopyFileW` copies one file and does not expand wildcards, so an entry with an asterisk in it can only fail. Tests therefore have to name each binary, and a new language file in the build stays out of a staged installation until somebody remembers to add its name.

Take the entry `resources\en-US\*.mui`, with a build folder that holds `Uitext.dll.mui` and a second file, say `Help.dll.mui`. Under the present lines the folder `resources\en-US` is created below `dir_`. Then `CopyFileW` gets a source path ending in `*.mui`, fails, and the test reports "cannot stage resources\en-US\*.mui" with whatever error the system gives, probably the one for an invalid name. With the new lines the loop sees two entries instead, `resources\en-US\Uitext.dll.mui` and `resources\en-US\Help.dll.mui`, and copies both. A plain entry such as `Corekit.dll` contains neither `*` nor `?`, so it reaches the loop unchanged.

I want to expand the patterns before the loop rather than inside it. If `ExpandPatterns` returns a flat list of relative names, the loop body goes on seeing one concrete file at a time, and the folder creation and the copy need no second code path. An inner loop over matches would do the same work, but it would push the whole body one level deeper for no gain. It also matters that the names recorded for the cleanup are real file names, because a recorded pattern would be of no use to a call that deletes a single file.

The interface can stay as it is. Callers already pass a vector of wide strings, and neither `*` nor `?` can occur in a Windows file name, so no entry that works today changes its meaning. A separate parameter for patterns would make every caller think about two lists, and the constructor's signature would have to change for it. Two helpers in an unnamed namespace are enough, because neither needs anything from the class.

The search itself is `FindFirstFileW` and `FindNextFileW`, with the handle held by `unique_find`, which closes it with `FindClose`. These functions report bare file names, so `AppendMatches` has to put the folder part of the pattern back in front of each one; otherwise a match from `resources\en-US` would be looked up directly in `BinDir()`. They also report directories, including the dot entries for a pattern like `*`. Those are skipped, since `CopyFileW` cannot copy a folder. The expansion is deliberately not recursive: a pattern covers one folder, and a wildcard in the folder part is something the search does not accept, so it ends up as a failure.

An empty result must not pass silently. A mistyped pattern would otherwise stage nothing, and the test would fail much later for a reason that is hard to trace. So `AppendMatches` raises a failure in the same "cannot stage" wording when no file matched. It also does so when the search stops with any error other than `ERROR_NO_MORE_FILES`, because the list could then be incomplete. The error code is read directly after the search loop, before another call can overwrite it. When nothing but subfolders match, the reported code is the one for the end of the search, which is still a fair description.

Patterns also make it normal for many files to share a folder. The present lines call `SHCreateDirectoryExW` and push to `folders_` once per file, which is harmless but would repeat the same folder for each match. Checking `folders_` first means that the folder is created and recorded once. The cleanup probably only needs each distinct folder once, as it deals with folders after the files are gone. The comparison is case-sensitive, so two spellings of one folder are merely recorded twice, as happens now.

Overlap needs no special handling. If a test lists `Corekit.dll` and also `Core*.dll`, the file is copied twice, and the second copy overwrites the first because `CopyFileW` is called with `FALSE` for its last argument. One quirk of the platform is worth knowing: on a volume with short file names, a pattern with a three-letter extension can also match files with a longer extension. For build output that is unlikely to matter.

A test should stage `resources\en-US\*.mui` and check that `Uitext.dll.mui` exists at the same relative path under `dir()`, and that the folder is gone once the object is destroyed. A second case should use a pattern without matches and expect the non-fatal failure. A third should mix a plain name with a pattern, to pin down that plain names still pass through as they are.

@@ -3,16 +3,61 @@
  * down again in the destructor. The constructor copies the files, remembers files and subfolders
  * for the cleanup, then points the install record and the data folder setting at the new places.
  * The log and journal readers use the data folder, not the folder of the binaries.
+ * An entry in the list of binaries may be a pattern such as "resources\en-US\*.mui"; it stands for
+ * the matching files of that one folder of the build.
  */
 #include "tests/support/staged_install.h"
 
 #include "common/install_locations.h"
+#include "common/win/unique_handle.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engb::test {
+
+namespace {
+
+// Appends the files that match the pattern to names, relative to BinDir(). The wildcards may stand in
+// the last part of the pattern only; matching subfolders are left out.
+void AppendMatches(const std::wstring& pattern, std::vector<std::wstring>& names) {
+  // The search reports bare file names, so the folder of the pattern goes back in front of them.
+  const size_t slash = pattern.find_last_of(L'\\');
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
+  const std::wstring fullPattern = BinDir() + pattern;
+  WIN32_FIND_DATAW found = {};
+  const unique_find search(::FindFirstFileW(fullPattern.c_str(), &found));
+  bool matched = false;
+  for (BOOL more = search ? TRUE : FALSE; more; more = ::FindNextFileW(search.get(), &found)) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names.push_back(folder + found.cFileName);
+    matched = true;
+  }
+  // A complete search ends with ERROR_NO_MORE_FILES; after any other error files may be missing.
+  const DWORD error = ::GetLastError();
+  if (!matched || error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot stage " << Utf8(pattern) << " (error " << error << ")";
+  }
+}
+
+// The list of binaries with each pattern replaced by its matches. A plain name stays as it is, even
+// when there is no such file; the copy reports that.
+std::vector<std::wstring> ExpandPatterns(const std::vector<std::wstring>& binaries) {
+  std::vector<std::wstring> names;
+  for (const auto& binary : binaries) {
+    if (binary.find_first_of(L"*?") == std::wstring::npos) {
+      names.push_back(binary);
+    } else {
+      AppendMatches(binary, names);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 StagedInstall::StagedInstall(const std::wstring& name, const std::vector<std::wstring>& binaries) {
   wchar_t programFiles[MAX_PATH] = L"";
@@ -20,14 +65,17 @@
   const std::wstring subfolder = L"\\engb-test\\" + name + L"\\";
   dir_ = programFiles + subfolder;
   ::SHCreateDirectoryExW(nullptr, dir_.c_str(), nullptr);
-  for (const auto& file : binaries) {
+  for (const auto& file : ExpandPatterns(binaries)) {
     const size_t slash = file.find_last_of(L'\\');
     if (slash != std::wstring::npos) {
       // For "resources\en-US\Uitext.dll.mui" this is the "resources\en-US" folder below dir_; the
       // call creates the levels in between as well.
       const std::wstring folder = dir_ + file.substr(0, slash);
-      ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-      folders_.push_back(folder);
+      // The matches of a pattern share their folder; it is created and recorded once.
+      if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+        ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        folders_.push_back(folder);
+      }
     }
     if (!::CopyFileW((BinDir() + file).c_str(), (dir_ + file).c_str(), FALSE)) {
       ADD_FAILURE() << "cannot stage " << Utf8(file) << " (error " << ::GetLastError() << ")";
